When the database file holds text that is not a JSON object, for example after a slip in hand editing, the program starts with an empty record, and the next saved change overwrites the old text, including a passphrase someone could still have recovered. Keep the most recent non-empty damaged text in an owner-only file beside the database and log where it is. Failing to keep it must not stop the program.

The JsonFileStore constructor parses the file text with exceptions turned off. If the result is discarded or is not an object, it only sets problem to "not a JSON object" and leaves content_ as the empty object. The header states that the next commit then replaces the file. From that moment the old text is gone, even if a single misplaced comma was the only thing wrong with it. The record can hold the SD-card passphrase, so this loss can matter far more than the syntax error that caused it.

I want to save the text in the branch that detects the damage, because the whole text is already in memory there and nothing has overwritten the file yet. Waiting until commit would mean remembering that the file was damaged, which needs a new member in the header. Refusing to start, or refusing to commit, would change behaviour that the header promises. The copy is therefore a side effect of opening, and content_ stays empty as before.

For the write itself I choose fsutil::writeFileAtomically with an explicit mode of 0600 over detail::createFileExclusively. The exclusive variant never writes over an existing file, so a copy from an earlier incident would block the newer one, and the newer text is the one about to be lost. The explicit mode keeps the copy private even if the damaged file was created by hand with wider permissions. An empty file is the exception: it has nothing worth saving, and copying it would wipe out a useful earlier copy, so I return early for it. If the write fails, I log the reason and carry on, since the program can work without the copy.

The atomic write has one consequence in removeStaleTemporaries. A process killed during that write leaves a temporary file named after the copy, and the present predicate accepts only target == name, the database file's own name. Such a leftover may hold the passphrase and would never be cleared, so the predicate also has to accept the name of the copy. The finished copy is not affected, because the cleanup only removes files with the temporary naming pattern.

Take a file appwarden-db.json containing {"passphrase": "hand",} with its trailing comma. Today the parse is discarded, content_ is {}, and the text exists only until the next commit. With the change content_ is still {}, but appwarden-db.json.damaged holds exactly that text and a warning gives its path. The text [1] parses but is no object, so it is kept in the same way, while a zero-byte file produces no copy. A test should pin down these three cases, the 0600 mode, a second damaged text replacing the first copy, and the copy surviving a later SetPassphrase. It should also place a directory at the copy's path and check that opening still succeeds.

@@ -48,6 +48,24 @@
 
 std::string fileText(const nlohmann::json& content) { return detail::jsonText(content, 2) + "\n"; }
 
+// Added to the name of a damaged file to name the copy that is kept of its text.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Keeps the text of a damaged file beside it, for the owner only, because the next commit replaces
+// the file itself. The copy of an earlier damaged text is replaced, but not by an empty one, which
+// has nothing to recover. A failure is logged and does not stop the program.
+void keepDamagedText(const std::filesystem::path& path, const std::string& text) {
+    if (text.empty()) return;
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    std::string error;
+    if (!fsutil::writeFileAtomically(copy, text, 0600u, &error)) {
+        log::with({log::err(error)}).error("Can not keep the damaged db text in: {}", copy.string());
+        return;
+    }
+    log::warn("Damaged db text kept in: {}", copy.string());
+}
+
 }  // namespace
 
 JsonFileStore::JsonFileStore(const std::filesystem::path& directory, const std::string& baseName)
@@ -69,10 +87,11 @@
     } else {
         // With exceptions turned off, a syntax error yields a discarded value instead of a throw,
         // so damaged text and valid JSON of another kind, such as an array, take the same path:
-        // logged, with content_ left as the empty object.
+        // logged and kept as a copy beside the file, with content_ left as the empty object.
         nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             problem = "not a JSON object";
+            keepDamagedText(path_, *text);
         } else {
             content_ = lowerKeys(parsed);
         }
@@ -105,7 +124,8 @@
 // A writer that was killed mid-way leaves its temporary file behind; it may hold a secret.
 void JsonFileStore::removeStaleTemporaries() const {
     fsutil::removeStaleTemporaryFiles(directory_, [name = path_.filename().string()](std::string_view target) {
-        return target == name;
+        // The copy of a damaged file is written through a temporary of its own.
+        return target == name || target == name + kDamagedSuffix;
     });
 }
 
